A content keeps all the room that was set aside before the image was read, even when most of it was never filled. An image of integers alone still carries room for string and blob bytes as large as all its used entries, and `bytes_held()` counts that room. This matters to callers that keep contents for a long time or watch the figure. Once an image is read, please have the content return record and value room that is mostly unused. Records, values, their order and the step count must stay as they are, and reading must not start to fail because of this.

`reserve()` asks `used_entries` for a bound on the items and sets aside room twice: one `Record` per used entry in `records_`, and `SINGLE_ENTRY_SIZE` bytes per used entry in `bytes_`. This is deliberate, because the vectors then never grow by copying themselves. But each used entry is counted once for each buffer, although an entry rarely needs its full share of both. An integer puts nothing into `bytes_`, and a long string is a single record however many entries it covers. At least one of the two buffers is therefore often far too large.

Nothing corrects this afterwards. `build()` ranks the copies, fills `latest_` and moves `content_` out with both capacities as they were reserved. The comment on `reserve()` says that unwritten room costs no memory. That holds for physical pages that are never touched, but the room still takes address space for as long as the content lives, and `bytes_held()` adds it in because it multiplies capacities rather than sizes. The Python binding keeps its content behind a `shared_ptr`, so the room can stay reserved for a long time.

Take an image with 1000 used entries, all of them integers. A `Record` is 32 bytes, so the reservation is 32,000 bytes for records and another 32,000 for `bytes_`. All of the first is used and none of the second, yet `bytes_held()` counts 64,000 bytes for the pair. With the change, `records_` stays as it is and `bytes_` shrinks to one byte, so the pair counts for 32,001. This assumes that `reserve` allocates exactly what it is asked for, as the usual standard libraries do.

The opposite case is 1000 used entries that hold ten strings, each with a header entry and 99 full data entries. Their values take 31,680 of the 32,000 bytes in `bytes_`, so that buffer is well used and I leave it alone. `records_` holds ten records, 320 bytes, in room for 32,000. Today the content keeps all of that room; afterwards it keeps 320 bytes. The two buffers thus have to be judged separately, each by its own use.

I considered making the reservation smaller instead. That would need the number of strings and their sizes before the pages are judged, which means a second pass over the headers or a looser guess that brings back growth by copying. The present bound is cheap and safe while reading, so I keep it and correct the result once, when the final sizes are known. The right moment is just after `settle_standing()`: by then the leading declarations have left `records_`, and the ranking adds and removes no records.

A buffer is moved only when its spare room is larger than its used part. That limits the cost: fewer than half of the reserved elements are ever copied, and a nearly full buffer is not copied to save a few bytes. It also limits the peak, since the old and the new copy together write less than the original reservation could hold. At exactly half full, say 500 of 1000, the buffer stays. The result is a simple rule, that capacity is at most twice the use, apart from the single element an empty buffer keeps.

I prefer a small helper to `shrink_to_fit`, which is only a request and would not ask for large pages. `reserve_large` already does that for the first buffers, and a trimmed buffer can still be many megabytes. The helper has to handle a failed allocation, though. Reading has already succeeded by then, so a `std::bad_alloc` raised only to save room would be a poor result. I catch it around the reservation and keep the larger buffer; the insert that follows fits the reserved room and does not allocate.

Moving the bytes is safe because `record.stored_` holds an offset and a length, not a pointer, and the content has not been handed out yet, so no caller holds a view into it. One detail deserves care: if the only strings or blobs are empty, `bytes_` has no elements, and dropping its buffer entirely would give those values a null address where they have a real one today. Reserving at least one element avoids that difference.

`namespaces_` and `unread_` need no such treatment. They are not reserved in advance and grow only as entries arrive, so their spare room is already modest. I also leave `steps_` alone, because the header describes it as the work of assembling blobs and ranking records, and this copy is neither.

A test should read an integer-only image and check that `bytes_held()` drops by roughly the size of the used entries, then read an image of long strings and check that every value still matches byte for byte. An image whose only string or blob is empty is worth a case too. The existing ceilings on `bytes_held()` in the content test and the fuzz property are upper bounds, so a smaller figure still satisfies them.

@@ -4,10 +4,12 @@
  * Records whose value sits in `stored_` or, packed as offset and length, in the shared `bytes_`
  * pool. Version-2 blob chunks wait in a ChunkTable until their index claims them. Until the first
  * sound item outside namespace 0, U8 items of namespace 0 are held as records and sorted into
- * declarations afterwards. At the end, each key's copies are ranked current, older or erased.
+ * declarations afterwards. At the end, each key's copies are ranked current, older or erased, and
+ * room that was reserved but stayed mostly unused is given back.
  */
 #include <algorithm>
 #include <array>
+#include <new>
 
 #include "format/little_endian.hpp"
 #include "kelp/reader_content.hpp"
@@ -68,6 +70,27 @@
   return static_cast<std::uint64_t>(static_cast<std::int64_t>(raw << unused_bits) >> unused_bits);
 }
 
+// Moves the elements of `buffer` into room that fits them when more than half of its room is
+// spare: 10 elements in room for 1000 end in room for 10, while 500 in room for 1000 stay where
+// they are. Fewer than half of the reserved elements are ever copied, so the old and the new
+// buffer together write less than the old one had room for.
+template <typename T>
+void fit_room(std::vector<T>& buffer) {
+  const std::size_t used = buffer.size();
+  const std::size_t spare = buffer.capacity() - used;
+  if (spare <= used) return;
+  std::vector<T> fitted;
+  try {
+    // One element at least, so that a value of no bytes still has an address.
+    reserve_large(fitted, std::max<std::size_t>(used, 1));
+  } catch (const std::bad_alloc&) {
+    // Fitting only saves room: without memory for it, the larger buffer serves as well.
+    return;
+  }
+  fitted.insert(fitted.end(), buffer.begin(), buffer.end());
+  buffer.swap(fitted);
+}
+
 // Hands StoredKey the whole ENTRY_KEY_SIZE-byte key field of the head.
 StoredKey key_of(Bytes head) {
   return StoredKey({reinterpret_cast<const char*>(head.data() + ENTRY_KEY_OFFSET), ENTRY_KEY_SIZE});
@@ -96,6 +119,8 @@
     // Still set only when no sound item outside namespace 0 was met.
     if (leading_) settle_leading();
     settle_standing();
+    // No record or value byte is added or removed from here on.
+    release_spare();
     for (std::size_t i = 0; i < content_.namespaces_.size(); ++i) {
       content_.latest_[content_.namespaces_[i].index] = static_cast<std::int32_t>(i);
     }
@@ -108,11 +133,22 @@
  private:
   // Room for every item that may become a record and for every byte of
   // strings and blobs: the vectors then never grow by copying themselves.
-  // What is reserved and not written costs no memory.
+  // What is reserved and not written costs no memory, but it takes address
+  // space and counts in bytes_held(), so release_spare() gives it back.
   void reserve() {
     const std::size_t entries = used_entries(image_);
     reserve_large(content_.records_, entries);
     reserve_large(content_.bytes_, entries * SINGLE_ENTRY_SIZE);
+  }
+
+  // The reservation counts every used entry twice, as a record and as 32
+  // bytes of a value. An image of integers leaves bytes_ empty, and one of
+  // long strings leaves most of records_ unused. Records name their bytes by
+  // offset, so both buffers can move. The other vectors are not reserved in
+  // advance and have little to give back.
+  void release_spare() {
+    fit_room(content_.records_);
+    fit_room(content_.bytes_);
   }
 
   // An illegal bitmap pair is always reported, but an item that fails its checks is reported only
@@ -404,6 +440,8 @@
 }
 
 // Counts capacities rather than sizes, plus the chunk and standing tables used while building.
+// build() fits records_ and bytes_ to their use, so, memory permitting, their capacities are at
+// most twice their sizes, or one element when empty.
 std::size_t Content::bytes_held() const {
   return sizeof(Content) + namespaces_.capacity() * sizeof(Namespace) +
          records_.capacity() * sizeof(Record) + unread_.capacity() * sizeof(UnreadValue) +
